The table of search fields is meant to say how each field of the order list is searched, but it covers only part of that. The digits-only reading of the sales team, the whole-number rule of the sales region, and the choice of fields whose search ignores the period are separate comparisons against field numbers, spread over three functions. Anyone adding or changing a field has to find them all. I want each field's row to state these rules, with the code following the row. Conditions, bound values, messages and accepted input must stay exactly as they are.

The comment at the top of the file says that the field's number picks a table row, and that the row gives the SQL fragment, the marker and the way the value is compared. That is only partly true today. A row of `kCampos` carries a name, a condition, a marker and the flag `comparaTexto`, which separates text comparison from number comparison and nothing more. Three further rules about particular fields live elsewhere, as tests against enum values.

The first rule is in `valorNumerico`, where `campo == cpRegiaoVenda` diverts the region to `NumeroRegiao` and so restricts it to whole numbers. The second is in `MontaCondicaoPesquisa`, where `campo == cpEquipeVenda` replaces the typed text by its digits. The third is in `PesquisaIgnoraPeriodo`, which names `cpNumeroPedido` and `cpRomaneio`. None of these can be guessed from the table: the rows for Categoria, Equipe de Venda and Região de Venda all end in `false`, although the three fields read their text in three different ways.

The results are correct, so this is a maintenance problem. Someone who adds a field fills in a row, sees it compile, and has no hint that three other functions may also need to know about that field. Someone who reads the table to learn how the team is searched gets an incomplete answer.

The cause is that a `bool` has only two values, while the fields need four readings: the text itself, any finite number, the digits alone, and the region's whole number. I therefore replace `comparaTexto` with an enum class, `LeituraTexto`, with one enumerator for each reading. The period rule is independent of how the text is read, because Número Pedido is compared as text and Romaneio as a number, and yet both ignore the period. It gets its own column, `ignoraPeriodo`.

I considered keeping `comparaTexto` and adding two more flags, one for digits and one for whole numbers. That would allow meaningless combinations, such as a field compared as text that must also be a whole number, and some code would have to decide which flag wins. I also considered function pointers in the rows. They would be flexible, but the table would be harder to read, and four fixed readings do not need that much freedom. A single enum keeps each row a plain statement of fact.

The reading has to happen in two steps, and I keep them apart. The digits of a team replace the typed text whatever the operator is, and the present comment says explicitly that this holds for the LIKE operators too. The conversion to a number belongs only to the comparisons. So `textoLido` gives the text that every operator works with, and `valorComparado` turns that text into the bound value of a comparison. If I merged the two, either the LIKE search by team would lose its digit filter or the LIKE operators would start demanding numbers.

Take the team with "=" and the typed text "12.345". Today the `cpEquipeVenda` block turns it into "12345", and `valorNumerico` then reads that as the number 12345, which is bound as a double. With the new table the row says `LeituraTexto::Digitos`, `textoLido` returns "12345", and `valorComparado` leaves its `switch` through the `Digitos` case to the same `toDouble` call. The bound value is 12345 again.

A team text without any digit, such as "abc", needs care. `SoDigitos` leaves an empty string, and the present code then calls `numeroInvalido` with `texto.trimmed()`, because `t` is already empty and a message quoting it would be useless. In `textoLido` the parameter is the trimmed text and the digits go into a separate variable, so the error can quote the parameter directly. The message still contains "abc", and the search is still refused instead of running without a filter.

The region keeps its own path. Its `Regiao` case calls `NumeroRegiao` and wraps the result in a double, exactly as the present branch does, so "12" binds 12 and "12.5" is refused with the region's own message. I name the enumerator `Regiao` and not something like a generic whole number, because `NumeroRegiao` is written for this one field and its error belongs to it. A more general name would invite another field to use it and then show its users a message about the wrong thing.

The period rule needs one precaution that the present comparison does not. Comparing `campo` with two enum values is safe for any integer, whereas indexing `kCampos` is not. The screen passes `ComboCampo->currentIndex()` to this function, and Qt returns -1 there when nothing is selected. I therefore check the range first, in a small helper named `campoExiste`, and an unknown number still gives `false`. `MontaCondicaoPesquisa` already makes the same range check before it throws `std::out_of_range`, so it uses the helper as well, and the bounds are written only once.

The order of the checks must survive too. The empty-text check still comes before any reading, so blanks alone still give no condition for the team. The reading of the digits stays where it is now, ahead of the handling of the operator. A team text without digits therefore raises the number error first, whatever the operator is, and the call to `textoLido` replaces the old block in the same position.

I write the `switch` in `valorComparado` with all four enumerators and no `default`. If someone adds a fifth reading, a compiler with the usual warnings will probably point at the place that does not handle it, and a `default` would hide that. The numeric code stays below the `switch`, because `Numero` and `Digitos` share it, including the refusal of "INF" and "NAN". The `Texto` case returns the text as a string value, as the conditional on `comparaTexto` does today for order numbers and CNPJ/CPF.

No caller has to change. The functions that the order screen calls keep their signatures and their results, and everything new stays in the anonymous namespace. The header comment does need rewording, because the row now also says how the text is read and whether the search stands without the period. The comments about the team and the region move along with the code they explain.

Since nothing observable should differ, tests should pin down the behaviour at the points where the rules move. For the team that means "12.345" with "=" binding the number 12345, the same text with "Contendo" searching for the digits, and a text without digits raising `PesquisaInvalida`. For the region, "12" should pass and "12.5" should be refused. For the period, the order number and Romaneio should return true with a text and false with blanks, Cliente should return false, and the field number -1 should return false without reading outside the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the search part of the order list's query from the chosen field, the operator and the
  * typed text. The field's number picks a row of a table, which gives the SQL fragment, the marker
- * to replace and the way the value is compared. Only fragments from the table and operators from a
- * fixed list enter the SQL text; the typed text travels as a parameter value. Input that does not
- * fit raises an exception before a condition is returned.
+ * to replace, the way the typed text is read and whether the search stands without the period.
+ * Only fragments from the table and operators from a fixed list enter the SQL text; the typed text
+ * travels as a parameter value. Input that does not fit raises an exception before a condition is
+ * returned.
  */
 #include "orders/PesquisaPedido.h"
 
@@ -15,27 +16,42 @@
 
 namespace {
 
+// How the typed text of a field is read, and what a comparison ("=", "<", ...) binds for it.
+enum class LeituraTexto {
+    Texto,    // the text itself, compared as text
+    Numero,   // a finite number
+    Digitos,  // the digits alone, for the LIKE operators too; compared as a number
+    Regiao,   // the whole number that NumeroRegiao gives
+};
+
 struct CampoLista {
     const char* nome;
     const char* condicao;
     const char* marcador;
-    bool comparaTexto;  // "=", "<", ... compare as text rather than as a number
+    LeituraTexto leitura;
+    bool ignoraPeriodo;  // a search by this field stands on its own, whatever the period
 };
 
 // Indexed by the CampoPesquisa value, so the rows must stay in the order of that enum. The
 // condition is joined to the operator with a space, which makes a trailing space here harmless.
 const CampoLista kCampos[] = {
-    {"Número Pedido", " AND PEDIDO.NUMERO_PEDIDO ", "/*FILTRO_PEDIDO*/", true},
-    {"Categoria", " AND SEQUENCIAL_CATEGORIA_PEDIDO", "/*FILTRO*/", false},
-    {"Romaneio", " AND ROMANEIO.SEQUENCIAL_ROMANEIO", "/*FILTRO_ROMANEIO*/", false},
-    {"Cliente", " AND CODIGO_CLIENTE", "/*FILTRO*/", false},
-    {"CNPJ/CPF Cliente", " AND CGC_CLIENTE ", "/*FILTRO*/", true},
-    {"Equipe de Venda", " AND CODIGO_EQUIPE_VENDA", "/*FILTRO*/", false},
-    {"Região de Venda", " AND SEQUENCIAL_REGIAO_VENDA", "/*FILTRO*/", false},
+    {"Número Pedido", " AND PEDIDO.NUMERO_PEDIDO ", "/*FILTRO_PEDIDO*/", LeituraTexto::Texto, true},
+    {"Categoria", " AND SEQUENCIAL_CATEGORIA_PEDIDO", "/*FILTRO*/", LeituraTexto::Numero, false},
+    {"Romaneio", " AND ROMANEIO.SEQUENCIAL_ROMANEIO", "/*FILTRO_ROMANEIO*/", LeituraTexto::Numero, true},
+    {"Cliente", " AND CODIGO_CLIENTE", "/*FILTRO*/", LeituraTexto::Numero, false},
+    {"CNPJ/CPF Cliente", " AND CGC_CLIENTE ", "/*FILTRO*/", LeituraTexto::Texto, false},
+    {"Equipe de Venda", " AND CODIGO_EQUIPE_VENDA", "/*FILTRO*/", LeituraTexto::Digitos, false},
+    {"Região de Venda", " AND SEQUENCIAL_REGIAO_VENDA", "/*FILTRO*/", LeituraTexto::Regiao, false},
 };
 
 const QStringList kComparacoes = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                                   QStringLiteral(">="), QStringLiteral("<>")};
+
+// Whether the number has a row in kCampos; a combo without a selection gives -1.
+bool campoExiste(int campo)
+{
+    return campo >= 0 && campo < static_cast<int>(std::size(kCampos));
+}
 
 [[noreturn]] void numeroInvalido(int campo, const QString& texto)
 {
@@ -46,14 +62,33 @@
                                .toStdString());
 }
 
-data::Variant valorNumerico(int campo, const QString& texto)
+// The trimmed text as the field's row reads it, the same for every operator. The team is its digits
+// ("12.345" is 12345); a text without any is no team, not no filter.
+QString textoLido(int campo, const QString& texto)
 {
+    if (kCampos[campo].leitura != LeituraTexto::Digitos)
+        return texto;
+    const QString digitos = SoDigitos(texto);
+    // The message quotes what was typed, since there are no digits to quote.
+    if (digitos.isEmpty())
+        numeroInvalido(campo, texto);
+    return digitos;
+}
+
+// The value a comparison binds for a text that textoLido gave.
+data::Variant valorComparado(int campo, const QString& texto)
+{
+    switch (kCampos[campo].leitura) {
+    case LeituraTexto::Texto:
+        return data::Variant(texto);
+    case LeituraTexto::Regiao:
+        // The region takes whole numbers only and has its own message: "12" passes, "12.5" is refused.
+        return data::Variant(static_cast<double>(NumeroRegiao(texto)));
+    case LeituraTexto::Numero:
+    case LeituraTexto::Digitos:
+        break;
+    }
     bool ok = false;
-    // The region takes whole numbers only and has its own message: "12" passes, "12.5" is refused.
-    if (campo == cpRegiaoVenda) {
-        const int numero = NumeroRegiao(texto);
-        return data::Variant(static_cast<double>(numero));
-    }
     // "INF" and "NAN" read as numbers but are none a field holds.
     const double numero = texto.toDouble(&ok);
     if (!ok || !std::isfinite(numero))
@@ -90,24 +125,18 @@
 bool PesquisaIgnoraPeriodo(int campo, const QString& texto)
 {
     // A text of blanks alone does not count as a search, so the period still applies then.
-    return (campo == cpNumeroPedido || campo == cpRomaneio) && !texto.trimmed().isEmpty();
+    return campoExiste(campo) && kCampos[campo].ignoraPeriodo && !texto.trimmed().isEmpty();
 }
 
 std::optional<CondicaoPesquisa> MontaCondicaoPesquisa(int campo, const QString& operador, const QString& texto)
 {
-    if (campo < 0 || campo >= static_cast<int>(std::size(kCampos)))
+    if (!campoExiste(campo))
         throw std::out_of_range("campo de pesquisa inválido: " + std::to_string(campo));
     QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The team is its digits ("12.345" is 12345); a text without any is no team, not no filter.
-    if (campo == cpEquipeVenda) {
-        // The digits replace the text for the LIKE operators too; the message below quotes what
-        // was typed, since t is empty by then.
-        t = SoDigitos(t);
-        if (t.isEmpty())
-            numeroInvalido(campo, texto.trimmed());
-    }
+    // Read before the operator is looked at, so the LIKE operators search the same text.
+    t = textoLido(campo, t);
     const CampoLista& c = kCampos[campo];
     const QString parametro = QLatin1Char(':') + kParametroPesquisa;
     CondicaoPesquisa condicao;
@@ -127,7 +156,7 @@
     // The field Cliente with ">=" and " 120 " gives " AND CODIGO_CLIENTE >= :PESQUISA" with the
     // number 120 bound; order number and CNPJ/CPF bind the trimmed text instead.
     condicao.condicao = QString::fromUtf8(c.condicao) + QLatin1Char(' ') + operador + QLatin1Char(' ') + parametro;
-    condicao.valor = c.comparaTexto ? data::Variant(t) : valorNumerico(campo, t);
+    condicao.valor = valorComparado(campo, t);
     return condicao;
 }
 
